Assigning a QFont to a TFont overwrites details that the QFont cannot express. Height -14 becomes -15, a positive pixel height turns negative, and ClearType quality or a non-fixed pitch is lost. Keep the current height, pitch and quality wherever the QFont agrees with them, so copying a setting to a control and back does not alter it.

TFont::Assign(const QFont &) derives height, pitch and quality from the QFont alone. The present m_height only survives when the QFont has no usable size, and m_pitch and m_quality are not consulted until the final comparison. A QFont is coarser than a TFont, though. It holds a rounded point size or an unsigned pixel size, a fixed-pitch flag, and a style strategy that has no separate value for fqClearType. The font converter copies fonts in both directions between settings and controls, so a font that merely comes back from a control can be rewritten and reported through changed().

Take a PixelsPerInch of 96 and an m_height of -14. That height is 10.5 points, which Size() should round to 11. Assigning an 11 point QFont today computes -15, so the height drifts although the size in points is the same. With the new check, 11 equals Size() and -14 stays. A 12 point QFont still gives -16. Likewise, an m_height of 20 and a QFont of 20 pixels give -20 today, whereas the new code keeps 20.

The fix belongs in Assign, because only there are both the incoming font and the richer present values at hand. Making ToQFont emit fractional point sizes might cure the height drift, but it would change the fonts that callers such as the query builder receive, and it would not bring back pitch or quality. I therefore replace a value only when the QFont contradicts it. A font that is not fixed pitch only rules out fpFixed. PreferAntialias accepts the three smoothed qualities, which ToQFont probably all maps to that strategy; this mapping is worth checking. With neither antialiasing flag set, only the smoothed qualities and fqNonAntialiased fall back to fqDefault.

The final comparison needs no change: once the candidates equal the members, it returns before changed(). Callers will notice that a matching QFont no longer normalises these fields. Tests should pin down heights -14 and 20, fqClearType with PreferAntialias, and the absence of OnChange when nothing else differs. They should also check that a real change still takes effect, for example fqClearType becoming fqDefault when the QFont has no antialiasing preference.

@@ -217,23 +217,32 @@
 void TFont::Assign(const QFont &font)
 {
     int height = m_height;
-    if (font.pointSizeF() > 0)
-        height = -fontMulDiv(qRound(font.pointSizeF()), PixelsPerInch, 72);
-    else if (font.pixelSize() > 0)
+    // A QFont tells less than a TFont: what it does not contradict keeps its value, so a
+    // font that comes back from a control is not altered.
+    if (font.pointSizeF() > 0) {
+        const int points = qRound(font.pointSizeF());
+        if (points != Size())
+            height = -fontMulDiv(points, PixelsPerInch, 72);
+    } else if (font.pixelSize() > 0 && font.pixelSize() != m_height) {
         height = -font.pixelSize();
+    }
     TFontStyles style;
     style.setFlag(fsBold, font.weight() >= QFont::Bold);
     style.setFlag(fsItalic, font.italic());
     style.setFlag(fsUnderline, font.underline());
     style.setFlag(fsStrikeOut, font.strikeOut());
-    TFontPitch pitch = fpDefault;
+    TFontPitch pitch = m_pitch == fpFixed ? fpDefault : m_pitch;
     if (font.fixedPitch())
         pitch = fpFixed;
-    TFontQuality quality = fqDefault;
+    const bool smoothed = m_quality == fqAntialiased || m_quality == fqClearType
+                          || m_quality == fqClearTypeNatural;
+    TFontQuality quality = m_quality;
     if (font.styleStrategy() & QFont::NoAntialias)
         quality = fqNonAntialiased;
     else if (font.styleStrategy() & QFont::PreferAntialias)
-        quality = fqAntialiased;
+        quality = smoothed ? m_quality : fqAntialiased;
+    else if (smoothed || m_quality == fqNonAntialiased)
+        quality = fqDefault;
     const QString name = font.family();
     if (height == m_height && style == m_style && pitch == m_pitch && quality == m_quality
         && name == m_name)
